When a user enters an invalid integer font size or style, picks an unknown font for the editor, or gives a paragraph style that is not allowed, the fonts settings supply no explanation of their own. The integer styles are the worst case, because nothing tells the user that 3 means bold and italic. For these settings, the user should get a message that names the setting and states the permitted values, with the meaning of each style number. Accepted values and factory values must stay the same. The paragraph font names, sizes and colours are not part of this.

The settings I care about here are the integer Size and Style under codefont, custom.editor and textfont, the FontToUse choice, and the Style cell of each paragraph. All of them carry a constraint: fontSize is inRange(1, 100), fontStyle is inRange(0, 3), and the other two use oneOf with three names each. None of them has an onError trait. An invalid value is therefore rejected, but the user gets only whatever general message the settings core produces for a failed constraint.

For a size that is a modest inconvenience. For an integer style it is a real gap, because the meaning of the numbers exists only in a source comment that says plain, bold, italic, both. Even a general message that quotes the range 0 to 3 cannot tell anyone which number gives bold. Only this area knows the meaning, so this area has to supply the text.

The vocabulary already has the right mechanism. onError takes a function that receives the setting name and the rejected value, and if that function throws, the message of its exception is shown to the user. The trait can be combined with a constraint and with a validator, since each of the three is a different kind of trait. I need no new infrastructure, only four small functions that throw std::invalid_argument and the trait on the calls concerned.

An alternative would be to replace the constraints with in-process validators through checkedBy, which could also throw a specific message. I decide against it. The constraints are declarative data that the settings core enforces, and a validator trait replaces the default validator of the function that adds the setting. That would risk changing which values are accepted, whereas onError affects only what happens after a value is rejected.

The main danger of handwritten messages is that they drift away from the constraints. If somebody raises the largest size and forgets the text, the message becomes wrong. So the bounds of the size become named constants that feed both inRange and the message. The two lists of names become constexpr arrays that are passed to oneOf and also joined into the text. For the integer styles I keep an array of labels such as "1 (bold)", and the upper bound of fontStyle is the size of that array minus one. Four labels give 3, which is the present bound.

These arrays work with the existing functions. oneOf is consteval and takes a reference to an array of const char* const, which is exactly the type of a constexpr array of const char*. It already receives such an array from the braced lists, so the resulting constraint holds the same names in the same order. inRange takes doubles, and the small integer constants convert to them exactly.

Take codefont.Size set to 0. Today inRange(1, 100) rejects it and no handler is attached, so the wording is left to the settings core. With the handler, and assuming that it receives the name Size, the user reads "Size must be a whole number of points from 1 to 100." If the core passes a longer path instead, the sentence starts with that path and still reads correctly. The value 100 is accepted before and after, because the bounds are inclusive.

For textfont.Style set to 4, the present lines again only reject the value. The new text is "Style must be 0 (plain), 1 (bold), 2 (italic) or 3 (bold and italic)." An unknown FontToUse such as "Editor" gives "FontToUse must be CodeFont, TextFont or CustomFont." One helper joins the entries with commas and puts "or" before the last, so the three list messages share their punctuation.

The paragraph Style needs more care, because it has both the oneOf constraint and the native function validateFontStyle. The settings core describes the handler as being called for invalid values, so it probably also runs when the native function rejects something, and its message would then take the place of the native one. A cell with two allowed names satisfies oneOf, since that checks each element, yet the native function may refuse it. I therefore word the message as a cell with one of the names plain, bold or italic, which is correct advice in both situations. The paragraph Size and Color have native validators, Color in addition to the colour constraint that addColour implies, and the rules of those validators are not known here, so I attach nothing to them.

The handlers ignore the rejected value. Turning an arbitrary array into text would need a case for every element class, and the user has just entered the value anyway. They also never return normally, so I mark them [[noreturn]]. That does not affect passing them to onError. buildRootTree calls buildFontsArea(root) with the same signature as before, so nothing changes for it.

A test should set an out-of-range size, an out-of-range integer style, an unknown FontToUse and a paragraph style such as {"underline"}, and compare the messages. It should also confirm that sizes 1 and 100 and styles 0 and 3 are still accepted, because the bounds now come from constants and an array length. A two-name paragraph style deserves a check against the real native library, to confirm which message the user finally gets.

@@ -8,12 +8,64 @@
 #include <tree/areas.hpp>
 #include <tree/vocabulary.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace verdix::settings::tree {
 
 namespace {
 
-constexpr auto fontSize = inRange(1, 100);  // points
-constexpr auto fontStyle = inRange(0, 3);   // plain, bold, italic, both
+// The allowed values, shared by the constraints and the messages of the error handlers.
+constexpr int smallestFontSize = 1;  // points
+constexpr int largestFontSize = 100;
+// The label of each integer style stands at the index that equals its value.
+constexpr const char* fontStyles[] = {"0 (plain)", "1 (bold)", "2 (italic)", "3 (bold and italic)"};
+constexpr const char* fontsToUse[] = {"CodeFont", "TextFont", "CustomFont"};
+constexpr const char* paragraphStyles[] = {"plain", "bold", "italic"};
+
+constexpr auto fontSize = inRange(smallestFontSize, largestFontSize);
+constexpr auto fontStyle = inRange(0, std::size(fontStyles) - 1);
+
+// Joins allowed values for a message, such as "plain, bold or italic".
+std::string joinAllowed(std::span<const char* const> allowed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == allowed.size() ? " or " : ", ";
+        }
+        text += allowed[i];
+    }
+    return text;
+}
+
+// Error handlers: the message of the exception is shown to the user.
+[[noreturn]] void explainFontSize(const std::string& setting, const foundation::verdixdata::Array& /*value*/)
+{
+    throw std::invalid_argument(setting + " must be a whole number of points from " +
+                                std::to_string(smallestFontSize) + " to " +
+                                std::to_string(largestFontSize) + ".");
+}
+
+[[noreturn]] void explainFontStyle(const std::string& setting, const foundation::verdixdata::Array& /*value*/)
+{
+    throw std::invalid_argument(setting + " must be " + joinAllowed(fontStyles) + ".");
+}
+
+[[noreturn]] void explainFontToUse(const std::string& setting, const foundation::verdixdata::Array& /*value*/)
+{
+    throw std::invalid_argument(setting + " must be " + joinAllowed(fontsToUse) + ".");
+}
+
+[[noreturn]] void explainParagraphStyle(const std::string& setting,
+                                        const foundation::verdixdata::Array& /*value*/)
+{
+    throw std::invalid_argument(setting + " must be a cell with one of the names " +
+                                joinAllowed(paragraphStyles) + ".");
+}
 
 void buildCodeFont(FactoryGroup& fonts)
 {
@@ -21,19 +73,19 @@
     // visibility trait.
     auto codeFont = addGroup(fonts, "codefont", Visible);
     addCharvec(codeFont, "Name", "Monospaced");
-    addInteger(codeFont, "Style", 0, fontStyle);
-    addInteger(codeFont, "Size", 10, fontSize);
+    addInteger(codeFont, "Style", 0, fontStyle, onError(explainFontStyle));
+    addInteger(codeFont, "Size", 10, fontSize, onError(explainFontSize));
 }
 
 void buildCustomFonts(FactoryGroup& fonts)
 {
     auto custom = addGroup(fonts, "custom");
     auto editor = addGroup(custom, "editor");
-    // Only these three names pass the oneOf constraint; the default is CodeFont.
-    addCharvec(editor, "FontToUse", "CodeFont", oneOf({"CodeFont", "TextFont", "CustomFont"}));
+    // Only the three names in fontsToUse pass the oneOf constraint; the default is CodeFont.
+    addCharvec(editor, "FontToUse", "CodeFont", oneOf(fontsToUse), onError(explainFontToUse));
     addCharvec(editor, "Name", "Courier");
-    addInteger(editor, "Size", 9, fontSize);
-    addInteger(editor, "Style", 0, fontStyle);
+    addInteger(editor, "Size", 9, fontSize, onError(explainFontSize));
+    addInteger(editor, "Style", 0, fontStyle, onError(explainFontStyle));
 }
 
 void buildTextFont(FactoryGroup& fonts)
@@ -41,8 +93,8 @@
     auto textFont = addGroup(fonts, "textfont");
     addLogical(textFont, "UseSystemFont", true);
     addCharvec(textFont, "Name", "Helvetica");
-    addInteger(textFont, "Size", 9, fontSize);
-    addInteger(textFont, "Style", 0, fontStyle);
+    addInteger(textFont, "Size", 9, fontSize, onError(explainFontSize));
+    addInteger(textFont, "Style", 0, fontStyle, onError(explainFontStyle));
 }
 
 // One row of the paragraph font table: the group name under editor and the factory values of its
@@ -69,7 +121,7 @@
 
 void buildEditorFonts(FactoryGroup& fonts)
 {
-    const auto styles = oneOf({"plain", "bold", "italic"});
+    const auto styles = oneOf(paragraphStyles);
     // Wraps a validation function name in the libvxservices native library, so each setting below
     // only has to name its function.
     const auto service = [](const char* function) { return native("libvxservices", function); };
@@ -80,7 +132,8 @@
         addCharvec(paragraph, "Name", font.name);
         // Style is a cell holding one name, such as {"bold"}, limited to plain, bold or italic and
         // also passed to validateFontStyle.
-        addCell(paragraph, "Style", {font.style}, styles, service("validateFontStyle"));
+        addCell(paragraph, "Style", {font.style}, styles, service("validateFontStyle"),
+                onError(explainParagraphStyle));
         addCharvec(paragraph, "Size", font.size, service("validateFontSize"));
         addColour(paragraph, "Color", font.colour, service("validateFontColor"));
     }
